When an object source is coloured wrongly in the editor, there is no way to see why. The colouring of a line depends on the state carried over from the line before it, and that state is never reported. A statement that ends while a name is still expected drops that expectation silently.

We want optional diagnostics, off by default and enabled through the usual Qt logging rules. They should show, for each highlighted block, the state it starts in, the state it leaves and its coloured spans. They should also report such a dropped name. Colours and stored block states must not change.

The highlighter works one block at a time. highlightBlock restores a SourceLineState from previousBlockState(), lets objectSourceSpans advance it over the text, paints the returned spans and stores the new state with setCurrentBlockState. A wrong colour on one line can therefore originate many lines earlier, for example in a "+" or an INSTREAM that was read differently from what the author expected. Nothing in this path reports anything, so the only evidence is the colours themselves and an integer block state that has to be decoded by hand.

There is a second gap that even the stored states do not reveal. When a statement ends, the `if (!continues)` branch sets state.nameNext to false without comment. The flag may have been true at that moment, because the last word called for a name that never came. The stored state then looks the same as after a complete statement. This branch is the only place where the dropped name can be reported, because afterwards the information is gone.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and the messages are debug messages, so they stay silent until a rule such as `orvex.ide.objects.highlighter.debug=true` enables them. A warning for the dropped name would be the wrong level: while somebody types a statement, the name is missing for a moment quite normally, and each keystroke could produce another warning. Reporting the mistake to the user is the compiler's task, whereas this output is for whoever investigates the colouring.

The per-block message belongs in highlightBlock, because objectSourceSpans knows only a line and a state and has no block number. The dropped-name message has to sit inside objectSourceSpans, and it quotes the line so that it makes sense even when the function is called without a document. Logging every word would be possible too, but the spans already give each coloured word's position and kind, so that would mostly add noise to a function that runs on every edit.

Take a block whose text is just `CHILD`, starting with all flags false. Today it is painted and the resulting state again has all flags false, with no trace that a name was expected. With the category enabled, the first message is `statement ends where a name is expected: "CHILD"`. If the block number is 3, the second is `block 3: none -> none, 1 spans Keyword@0:5`, where the last two numbers are the start and the length. For `MODULE A INSTREAM` in block 0, the message should be `block 0: none -> inStream, 3 spans Statement@0:6 Name@7:1 Keyword@9:8`, which shows directly why the next line is treated as in-stream text.

To print both states, highlightBlock has to keep the incoming one, because objectSourceSpans overwrites the state it is given. The spans also need a local variable, since they are now used twice. The order of setFormat calls and the value given to setCurrentBlockState are unaffected. The texts for states and spans are built only when the category is enabled, because qCDebug skips its streamed arguments otherwise. In normal use the extra cost is a copy of four booleans and the check of the category.

Some edge cases deserve attention. A block without spans, such as an empty line, still gets its message, with `0 spans`, so the sequence of processed blocks has no holes. The same block number can appear several times, because Qt highlights following blocks again when a stored state changes, and seeing that cascade is useful. The names of the kinds are indexed in enum order, just as the formats are, so a new SourceSpanKind would need an entry in both arrays.

The existing test calls objectSourceSpans directly and gets the same spans and states as before. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check the messages for `CHILD` alone and for `CHILD A`; only the first should report a missing name. It should also confirm that nothing is written while no rule enables the category.

@@ -3,6 +3,9 @@
 
 #include "objcompiler/object_parser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextBlock>
 #include <QTextCharFormat>
 
 #include <array>
@@ -11,6 +14,43 @@
 namespace orvex::ide::objects {
 
 namespace {
+
+// Only debug messages are written here, and they stay off until a logging rule such as
+// "orvex.ide.objects.highlighter.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcHighlighter, "orvex.ide.objects.highlighter", QtInfoMsg)
+
+// Indexed by SourceSpanKind in enum order, like the formats in highlightBlock.
+constexpr std::array<const char*, 7> kKindNames = {"Statement", "Keyword", "Name", "Number",
+                                                   "Comment", "Continuation", "InStream"};
+
+/// The flags set in state, by name, for the log: "continued|nameNext", or "none".
+QByteArray stateText(const SourceLineState& state)
+{
+    QByteArray text;
+    const auto add = [&](bool set, const char* name) {
+        if (!set) return;
+        if (!text.isEmpty()) text.append('|');
+        text.append(name);
+    };
+    add(state.continued, "continued");
+    add(state.nameNext, "nameNext");
+    add(state.inStream, "inStream");
+    add(state.inStreamNext, "inStreamNext");
+    if (text.isEmpty()) text.append("none");
+    return text;
+}
+
+/// The spans for the log, each as " Kind@start:length".
+QByteArray spansText(const std::vector<SourceSpan>& spans)
+{
+    QByteArray text;
+    for (const SourceSpan& span : spans) {
+        text.append(' ').append(kKindNames[std::size_t(span.kind)]);
+        text.append('@').append(QByteArray::number(span.start));
+        text.append(':').append(QByteArray::number(span.length));
+    }
+    return text;
+}
 
 // Only spaces and tabs split words, so any other character, a form feed included, stays inside the
 // word it touches.
@@ -162,6 +202,8 @@
     // Once a statement ends, a name still expected is dropped so it cannot leak into the next
     // statement, and an armed INSTREAM makes the following lines in-stream text.
     if (!continues) {
+        // The stored state does not show a dropped name, so it is reported here.
+        if (state.nameNext) qCDebug(lcHighlighter) << "statement ends where a name is expected:" << line;
         state.nameNext = false;
         state.inStream = state.inStreamNext;
         state.inStreamNext = false;
@@ -192,10 +234,15 @@
     }();
     // The state read from the previous block is advanced by this line and stored for the next. Qt
     // rehighlights the following blocks when a stored state changes.
-    SourceLineState state = SourceLineState::fromInt(previousBlockState());
-    for (const SourceSpan& span : objectSourceSpans(text, state))
+    const SourceLineState before = SourceLineState::fromInt(previousBlockState());
+    SourceLineState state = before;
+    const std::vector<SourceSpan> spans = objectSourceSpans(text, state);
+    for (const SourceSpan& span : spans)
         setFormat(span.start, span.length, formats[std::size_t(span.kind)]);
     setCurrentBlockState(state.toInt());
+    qCDebug(lcHighlighter).noquote().nospace()
+        << "block " << currentBlock().blockNumber() << ": " << stateText(before) << " -> "
+        << stateText(state) << ", " << spans.size() << " spans" << spansText(spans);
 }
 
 }  // namespace orvex::ide::objects
